Properties files in UTF-16 are turned into UTF-8 only when they carry a byte-order mark. A UTF-16 file that starts directly with "<" keeps its two-byte characters, so the line passes cannot find anything in it. UTF-32 is not known at all, and a little-endian UTF-32 file with its mark is even mistaken for UTF-16 and ends up full of NUL characters. Files in UTF-16 or UTF-32, with their byte-order mark or starting directly with "<", should be held as UTF-8, whether they come from disk, from an archive or from set bytes. Everything else stays as it is.

The line passes and the parser are meant to work on the same 8-bit bytes for every file, and `convertUtf16` is the step that ensures this. It looks for exactly two starts: `FF FE` for little-endian and `FE FF` for big-endian UTF-16. When neither is there, it returns and leaves `m_bytes` as it was read. The three places that fill `m_bytes`, namely the end of the disk read, `readEntry` and `setBytes`, all go through this one function, so its gaps apply to every source of a file.

The first gap is UTF-16 without a mark. Some editors and export tools write it that way, and the XML itself gives the encoding away, because a file that starts with "<" starts with `3C 00` or `00 3C`. Today such bytes stay in their two-byte form. A line pass that searches for an ordinary 8-bit tag name then finds nothing, because there is a NUL between every two letters. Whether the parser copes with such input on its own still has to be checked, but even if it does, the document and the line passes would no longer see the same bytes.

The second gap is UTF-32, and here the present code can do something wrong rather than nothing. The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are precisely the UTF-16 little-endian mark. The `startsWith("\xFF\xFE")` test therefore accepts the file as UTF-16 and decodes it with the wrong unit size. Big-endian UTF-32 starts with `00 00 FE FF`, matches neither test and stays unconverted.

Two small inputs show the effect. The text `<a/>` in unmarked little-endian UTF-16 is the eight bytes `3C 00 61 00 2F 00 3E 00`. Under the present lines `m_bytes` keeps all eight. Under the new lines the start `3C 00` selects UTF-16LE with a mark length of 0, and `m_bytes` becomes the four bytes `<a/>`.

The same text in little-endian UTF-32 with its mark is twenty bytes. Today the first two are cut off as a UTF-16 mark, and the remaining eighteen decode to nine characters, five of which are NUL, starting with the second half of the mark. With the new lines the four-byte mark is recognised as a whole, the sixteen bytes after it are decoded as UTF-32LE, and the result is again the four bytes `<a/>`.

I could add more boolean conditions next to `littleEndian`, but there are eight starts to tell apart, and each comes with an encoding and a number of bytes to skip. A small constant table, `kEncodingSigns`, says this more plainly. `encodingSign` walks through it and returns the first match or a null pointer, and the conversion needs only that one answer. The function is then no longer about UTF-16 alone, so I rename it to `convertToUtf8`. It sits in an anonymous namespace, so the new name reaches no other source file.

The order of the table matters and gets a comment. The little-endian UTF-32 signs begin with the bytes of the corresponding UTF-16 signs, both with the mark and with the bare "<". If UTF-16 came first, the UTF-32 entries would never be reached. With UTF-32 in front, a marked UTF-16 file is affected only if its first character after the mark is U+0000, and such a file is not XML anyway. The big-endian signs do not collide, since `00 00` differs from both `FE FF` and `00 3C`.

The signs contain NUL bytes, and this is a trap in C++. A comparison that takes a plain string literal may stop at the first NUL, so `"<\0"` would shrink to `"<"` and match practically every ordinary properties file. For this reason the table stores the length explicitly, and the comparison uses a `QByteArrayView` built from the pointer and that length. `QByteArrayView` is already used in the conversion, and I now include its header directly because the lookup relies on it as well.

An alternative is to let Qt guess the encoding from the data, with the expected first character as a hint. I prefer the explicit table, because the present code already compares the starting bytes itself, and because the table makes it clear which files are left alone. A UTF-8 file, with or without its own mark, matches no sign, so its bytes are not touched, exactly as now. The same holds for an empty file and for a file of a single byte, since every sign is at least two bytes long.

The recognition without a mark needs "<" as the very first character. A file with an XML declaration has to begin that way, so this is the case worth covering. Searching past leading blanks would mean guessing from weaker evidence, and I would rather not rewrite bytes on such a basis. For marked UTF-16 files nothing changes: the same two bytes are skipped, the same encoding is handed to `QStringDecoder`, and a file that consists of the mark alone still becomes empty.

The callers need no adjustment. The scan reads loose files with `readIfPresent` and archive entries with `readEntry`, then calls `parse`, and both readers get the better conversion without knowing of it. A caller can notice the difference only in the results: `bytes()` now holds UTF-8 for the newly recognised files, and `parse` works from those bytes. The recorded status still describes the file on disk, because the conversion touches only the byte array.

Tests can go through `setBytes` and compare `bytes()` with the expected UTF-8. They should cover all eight starts, using a text with an umlaut such as "Groß" so that a swapped byte order or a wrong unit size shows up. The marked little-endian UTF-32 case deserves its own check, because it pins down the order of the table. One more check should confirm that a plain UTF-8 file starting with "<" comes back byte for byte, which guards against the NUL trap in the comparison.

@@ -4,6 +4,7 @@
 #include "content/Archive.h"
 #include "scan/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -38,15 +39,48 @@
     return FkError(QStringLiteral("Die Datei %1 ist größer als 64 MB und wird nicht gelesen.").arg(realPath));
 }
 
-// A file written as UTF-16 with its byte-order mark, as UTF-8: the line passes and the parser work
-// on the same 8-bit bytes as for every other file, and line numbers stay as they were.
-void convertUtf16(QByteArray& bytes)
+// A start of a file that shows its encoding. The length is given because the bytes contain NULs.
+struct EncodingSign
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+    const char* start;
+    qsizetype length;
+    QStringConverter::Encoding encoding;
+    qsizetype markLength; // bytes of the byte-order mark, which is no part of the text
+};
+
+// The byte-order marks, and for files without one the "<" that an XML file starts with. UTF-32
+// comes first: its little-endian signs begin with the bytes of the UTF-16 ones.
+constexpr EncodingSign kEncodingSigns[] = {
+    { "\xFF\xFE\0\0", 4, QStringConverter::Utf32LE, 4 },
+    { "\0\0\xFE\xFF", 4, QStringConverter::Utf32BE, 4 },
+    { "<\0\0\0", 4, QStringConverter::Utf32LE, 0 },
+    { "\0\0\0<", 4, QStringConverter::Utf32BE, 0 },
+    { "\xFF\xFE", 2, QStringConverter::Utf16LE, 2 },
+    { "\xFE\xFF", 2, QStringConverter::Utf16BE, 2 },
+    { "<\0", 2, QStringConverter::Utf16LE, 0 },
+    { "\0<", 2, QStringConverter::Utf16BE, 0 },
+};
+
+// The sign the bytes start with; none for a file in UTF-8 or any other 8-bit encoding.
+const EncodingSign* encodingSign(const QByteArray& bytes)
+{
+    for (const EncodingSign& sign : kEncodingSigns) {
+        if (bytes.startsWith(QByteArrayView(sign.start, sign.length)))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// A file written as UTF-16 or UTF-32, as UTF-8: the line passes and the parser work on the same
+// 8-bit bytes as for every other file, and line numbers stay as they were. Files without one of
+// the signs above are left untouched.
+void convertToUtf8(QByteArray& bytes)
+{
+    const EncodingSign* sign = encodingSign(bytes);
+    if (!sign)
         return;
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    QStringDecoder decoder(sign->encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(sign->markLength));
     bytes = text.toUtf8();
 }
 
@@ -100,21 +134,21 @@
         total += got;
     }
     m_bytes.resize(total);
-    convertUtf16(m_bytes);
+    convertToUtf8(m_bytes);
 }
 
 void PropertiesFile::readEntry(const Archive& archive, const ArchiveEntry& entry)
 {
     m_status = FileStatus();
     m_bytes = archive.read(entry);
-    convertUtf16(m_bytes);
+    convertToUtf8(m_bytes);
 }
 
 void PropertiesFile::setBytes(const QByteArray& bytes)
 {
     m_status = FileStatus();
     m_bytes = bytes;
-    convertUtf16(m_bytes);
+    convertToUtf8(m_bytes);
 }
 
 std::optional<XmlLoadError> PropertiesFile::parse()
